appendUtf8 encodes whatever value it is given. A UTF-16 surrogate or a value past U+10FFFF therefore ends up in the output as bytes that decodeRune then rejects one at a time, so a single bad value turns into several replacement characters, and the string is no longer valid UTF-8. We want appendUtf8 to write U+FFFD for such a value, so that what it appends always decodes again as one code point. Encoder and decoder should agree on which values are valid. Output for valid code points and all results of decodeRune must stay as they are.

appendUtf8 picks the length of the encoded form purely from the magnitude of cp: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else goes to the four-byte branch. The comment above it admits that the value is not checked and that a surrogate, or a value past U+10FFFF, gives bytes that will not decode again. The caller carries that duty alone, and nothing in the function signals when the duty is missed.

The effect is easy to work out for the lone surrogate 0xD83D. It is below 0x10000, so today it is written in three bytes as ED A0 BD. When decodeRune reads ED, it assembles 0xD83D, finds it in the surrogate range and returns kReplacement with size 1. The next two bytes, A0 and BD, are continuation bytes that cannot start a sequence, so each of them is invalid too. One bad value has become three replacement characters. Likewise 0x110000 is written as F4 90 80 80 and reads back as four of them.

This matters because the function sits behind several kinds of input: the JSON reader, the console key handling and the text input widget all append through it. Some of these probably filter bad values before the call, and that still has to be checked for each one, but a shared encoder is the better place for the guarantee. U+FFFD is the natural choice for the fallback, since decodeRune already returns it for invalid bytes and the header already offers its encoded form as kReplacementUtf8. Dropping the value silently would hide that something was there, and a failure result would change the signature that every caller relies on.

The smallest solution would be a range check at the top of appendUtf8. However, decodeRune already has that same check at its end, next to the test against min, and a second copy of the surrogate and upper bounds could drift from the first. The two functions need one common answer to the question of which values have a UTF-8 form. I therefore put that answer in a small file-local function, encodedSize, which returns the number of bytes for a value, or 0 when the value has no encoded form.

This function also covers the overlong test in decodeRune. A sequence is overlong exactly when its value would fit in fewer bytes than the sequence used, so comparing encodedSize(cp) with n replaces the comparison with min. Surrogates and values past U+10FFFF give 0, which never equals an n of 2, 3 or 4, so the same single comparison rejects them. The variable min then has no purpose left, and its three assignments go away with it.

The decoder's results must not move, so I check each length. For n = 2 the lead bytes 0xC2 to 0xDF give values from 0x80 to 0x7FF, and all of these have size 2. For n = 3, a value below 0x800 gives 1 or 2, a surrogate gives 0, and the rest give 3. For n = 4, a value below 0x10000 gives something other than 4, and one past 0x10FFFF gives 0. As an example, E0 9F BF assembles to 0x7FF: today it fails because 0x7FF is below the min of 0x800, and afterwards it fails because its size is 2 and n is 3. Both paths return kReplacement, size 1 and valid false.

In encodedSize the surrogate test has to come before the test for values below 0x10000, because surrogates lie inside the three-byte range. In appendUtf8 the branches then follow the returned size, with 0 handled first by appending kReplacementUtf8. With the new code 0xD83D gives EF BF BD, which decodes as one valid code point of size 3, and 0x110000 gives the same three bytes. A valid value such as 0x41F still takes the two-byte branch and gives D0 9F.

One ambiguity remains by design. After the call, a replaced value cannot be told apart from a U+FFFD that the caller passed on purpose. A caller that must distinguish them still has to look at cp first, just as it must today. The comment above appendUtf8 has to change as well, because its warning about unchecked values no longer holds.

Tests should pin the boundaries where the size changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also cover 0xD7FF and 0xE000 as valid neighbours of the surrogates, 0xD800 and 0xDFFF as replaced values, and 0x10FFFF against 0x110000. For each valid value, appending and then decoding should return the same cp with a size equal to the bytes written. For the decoder, overlong forms and an encoded surrogate should still be reported as invalid with size 1.

@@ -2,6 +2,22 @@
 #include "text/utf8.hpp"
 
 namespace nemta::text {
+
+namespace {
+
+// Number of bytes in the UTF-8 form of cp, or 0 if it has none. Decoder and encoder both rely on
+// this, so they agree on which values are valid.
+constexpr std::size_t encodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // UTF-16 surrogates lie inside the three-byte range but are no characters of their own.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  if (cp <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 Rune decodeRune(std::string_view s, std::size_t at) {
   // Size 0 appears only here; a loop that stops at s.size() therefore moves on at every step.
@@ -13,15 +29,14 @@
 
   std::size_t n;
   char32_t cp;
-  char32_t min;
   // 0xC0 and 0xC1 could only begin overlong forms and 0x80 to 0xBF only continue a sequence, so
   // they fall through to the invalid case.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2, cp = b0 & 0x1F, min = 0x80;
+    n = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3, cp = b0 & 0x0F, min = 0x800;
+    n = 3, cp = b0 & 0x0F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4, cp = b0 & 0x07, min = 0x10000;
+    n = 4, cp = b0 & 0x07;
   } else {
     return {kReplacement, 1, false};
   }
@@ -33,22 +48,24 @@
     // Each continuation byte adds six bits: D0 9F gives (0x10 << 6) | 0x1F = 0x41F.
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // Overlong forms, UTF-16 surrogates and values past U+10FFFF are invalid.
-  if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    return {kReplacement, 1, false};
-  }
+  // An overlong form holds a value that fits in fewer than n bytes: E0 9F BF gives 0x7FF, which
+  // takes two. UTF-16 surrogates and values past U+10FFFF have size 0 and so never match either.
+  if (encodedSize(cp) != n) return {kReplacement, 1, false};
   return {cp, n, true};
 }
 
-// The value is not checked: cp must be a code point up to U+10FFFF and no surrogate, or the bytes
-// written will not decode again.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD, so the bytes
+// appended always decode again as one code point. 0xD83D gives EF BF BD.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t n = encodedSize(cp);
+  if (n == 0) {
+    out.append(kReplacementUtf8);
+  } else if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (n == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (n == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
